Creating a JWT secret fails on file systems without hard links, even though the file could be written there. It also reports failure on file systems that cannot sync a directory, although the secret file is already in place. Creation should succeed in both cases. The file must still appear whole or not at all, be readable by its owner only, and never replace something already at the path. Where those promises cannot be kept without hard links, creation should go on failing with the same error code. Debug text for ENOSYS and EOPNOTSUPP should say "Unsupported" rather than "Uncategorized".

The weakness is in how publish_new_file gives the finished secret its final name. It writes and syncs a temporary file, and the only way from there to `path` is `::link`. If `link` fails for any reason, its errno becomes `failure`, the temporary file is unlinked and the caller gets the error. On Linux, a file system that has no hard links answers `link` with EPERM, and some network or user-space file systems answer EOPNOTSUPP. None of these codes means that the secret could not be stored, because the bytes are already on disk under the temporary name.

sync_directory has a related problem. It returns whatever errno `fsync` gives on the directory descriptor. Some file systems do not support syncing a directory and answer EINVAL. By then the link has succeeded, so publish_new_file reports a failure for a file that is complete and in place. The server obtains its secret through `read_or_create`, so such a file system probably makes the first start fail and the second one succeed, which is confusing to diagnose.

For the missing hard links I need another operation with the same two properties as `link`: it must be atomic, and it must fail with EEXIST when anything is at the target. A plain `rename` is atomic but silently replaces an existing file, so it is ruled out. Opening `path` with O_CREAT and O_EXCL and writing the digits there refuses an existing file, but a process stopped half-way leaves a short secret, which is what the comment on publish_new_file promises to avoid. `renameat2` with RENAME_NOREPLACE has both properties, and it treats a dangling symbolic link at the target as existing, just as `link` does.

I keep `link` as the first attempt and use the rename only when the errno says that links are not available. That leaves the ordinary case on the same system calls as today. The codes that trigger the second attempt are EPERM, EINVAL, EOPNOTSUPP and ENOSYS. EPERM is tested separately in put_in_place, because for a directory sync it is a genuine refusal and has to stay an error. The other three go into a small predicate, is_unsupported, which sync_directory can use as well.

The owner-only promise needs care here. `mkostemp` asks for mode 0600, but a file system without hard links is often one that does not store modes either and shows the permissions chosen at mount time. There the secret could end up readable by everyone, while the header states that the created file is readable by its owner only. So before renaming I check the temporary file with `stat`, and if the group or other read bit is set I return the errno from `link`. Creation on such a mount then fails as it does now, and it works when the mount options keep files private.

The rename can be unavailable too. A file system may reject the RENAME_NOREPLACE flag with EINVAL, and an old kernel may answer ENOSYS. In that case I report the errno from `link` rather than the one from the second attempt, so the caller sees the same code as today. An EEXIST from the rename must pass through unchanged, however. The header says that `read_or_create` reads a file which appears meanwhile, and it probably recognises that situation by this very code.

RENAME_NOREPLACE is a GNU extension declared in `<cstdio>`, so that header has to be included. Where the macro is not defined, the helper returns ENOSYS, which leads back to the errno from `link`. This way the code still builds on a C library without the call, and it behaves there as it does now.

The clean-up has to follow the new flow. At present `::unlink(temporary.c_str())` runs whatever happened, which is right when a successful `link` leaves two names for the same file. After a successful rename the temporary name no longer exists, and unlinking it would at best do nothing. I therefore let put_in_place remove the extra name after a successful `link`, while publish_new_file removes the temporary file only on failure.

Take a mount where `link` gives EPERM, which is errno 1, where files show mode 0600, and where nothing is at `path`. Today `failure` becomes 1, the temporary file is deleted and publish_new_file returns 1. With the new code put_in_place sees EPERM, finds no group or other read bit, renames the file and returns 0, and the directory is synced next. If the same mount shows files with mode 0644, the S_IRGRP and S_IROTH bits are set, so the result is still 1 and the temporary file is still deleted.

For the second problem, take a directory whose `fsync` gives EINVAL, errno 22. Today sync_directory returns 22 although the secret is already linked, and creation is reported as failed. With the new code is_unsupported(22) is true, so the function returns 0 and creation succeeds. A real I/O error such as EIO is not among the three codes and is returned as before. The cost is that the new name may not survive a power cut on such a file system, but the program has no means of forcing it there.

One more detail belongs to the same subject. When neither operation works and `link` gave EOPNOTSUPP, the debug text currently shows the kind "Uncategorized", since errno_kind does not list that code. Mapping ENOSYS and EOPNOTSUPP to "Unsupported" tells the reader that the file system is the cause. EPERM is not affected by this. The comments that speak only of linking also need to allow for the other route.

A test on an ordinary file system should confirm that a created file holds the 64 digits, that no temporary file stays beside it, and that a second creation at the same path still fails with EEXIST, also when the path is a dangling link. The fallback needs a mount without hard links, or a wrapper that makes `link` fail with EPERM. There the test should pin down success at mode 0600, EPERM at mode 0644, and EEXIST when a file is already at the path.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -104,8 +105,16 @@
     case EROFS: return "ReadOnlyFilesystem";
     case EINTR: return "Interrupted";
     case EINVAL: return "InvalidInput";
+    case ENOSYS:
+    case EOPNOTSUPP: return "Unsupported";
     default: return "Uncategorized";
   }
+}
+
+// True for the codes by which a kernel or file system says that it lacks an operation, rather than
+// that the operation went wrong.
+bool is_unsupported(int code) {
+  return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 util::PlatformError os_error(int code) {
@@ -427,19 +436,56 @@
 int sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  // Syncing the directory makes a new link in it durable; the descriptor is closed whatever fsync
+  // Syncing the directory makes a new name in it durable; the descriptor is closed whatever fsync
   // gives.
   const int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return code;
+  // Some file systems cannot sync a directory. The file is in place by then, so that is no failure.
+  return is_unsupported(code) ? 0 : code;
+}
+
+// Renames `from` to `to` unless something is at `to` (EEXIST). Gives 0 or
+// the errno, which is ENOSYS where the C library has no such call.
+int rename_without_replacing([[maybe_unused]] const std::string& from,
+                             [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temporary` the name `path` in one step, never
+// replacing what is there. On success only the new name is left; on failure
+// the temporary one stays. Gives 0 or the errno.
+int put_in_place(const std::string& temporary, const std::filesystem::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int link_code = errno;
+  // Linux gives EPERM for a file system without hard links. Any other failure, such as EEXIST, is
+  // final.
+  if (link_code != EPERM && !is_unsupported(link_code)) return link_code;
+  // Such a file system may also ignore the 0600 mode, and a secret that others can read is not
+  // published.
+  struct stat st {};
+  if (::stat(temporary.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) return link_code;
+  const int rename_code = rename_without_replacing(temporary, path);
+  // When neither way is available, the code from link is the one reported.
+  return is_unsupported(rename_code) ? link_code : rename_code;
 }
 
 // Puts a new file holding `bytes` at `path`, whole or not at all: a process
 // stopped half-way leaves at most a temporary file beside it, never a short
 // file that the next start would refuse. The file is written and synced
 // under a temporary name in the same directory, readable by its owner
-// only, then linked into place, which never replaces what is there (a file
-// or a link, dangling or not: EEXIST). Gives 0 or the errno.
+// only, then linked into place, or renamed where the file system has no hard
+// links. Neither replaces what is there (a file or a link, dangling or not:
+// EEXIST). Gives 0 or the errno.
 int publish_new_file(const std::filesystem::path& path, std::span<const char> bytes) {
   // A bare file name has no parent, so the current directory is used.
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -452,12 +498,14 @@
   // The first failure is kept. A close error is recorded only when the write and fsync succeeded.
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  // link fails with EEXIST when anything is at path, so an existing secret is never replaced.
-  if (failure == 0 && ::link(temporary.c_str(), path.c_str()) != 0) failure = errno;
-  ::unlink(temporary.c_str());
-  // The directory is synced only after the link succeeded.
-  if (failure == 0) failure = sync_directory(dir);
-  return failure;
+  // This fails with EEXIST when anything is at path, so an existing secret is never replaced.
+  if (failure == 0) failure = put_in_place(temporary, path);
+  if (failure != 0) {
+    ::unlink(temporary.c_str());
+    return failure;
+  }
+  // The directory is synced only once the file is in place.
+  return sync_directory(dir);
 }
 
 // What creating the secret file gave: the secret, or the step that failed
@@ -465,8 +513,8 @@
 struct Creation {
   // Set only when the file was published.
   std::optional<JwtSecret> secret;
-  // Tells a failure to create directories apart from a failure to write or link, so
-  // creation_result can report the right step.
+  // Tells a failure to create directories apart from a failure to write the file or put it in
+  // place, so creation_result can report the right step.
   bool directory_failed = false;
   int code = 0;
 };
